Every program start builds the application style sheet by working out each colour's role name at run time, although all of those roles are fixed when the program is built. On Windows, the interface font set-up also asks the font database for the families of every bundled font file, although only the first family found is used. This work sits on the start-up path, before the first window can appear. Please make this path do only the work its result needs. The style sheet text, the registered fonts and the chosen font family must stay exactly as they are.

This code has no loop that runs while the user works. The main program calls applyTheme once, so the path that matters here is start-up, and whatever it does is done on every launch before a window is likely to appear. I therefore look for work whose result is either thrown away or already known at build time. I find one case of each: the family query in the font loop, and the role names in the style sheet.

The style sheet goes through Theme::styled, which takes text with "@role" marks and replaces each mark with that role's colour. The roles are held in a table and an unknown one is logged, so the names have to be resolved from text while the program runs. This sheet contains 14 such marks for 12 different roles, because buttonLowerEdge and seed each appear twice. None of these names depends on anything that happens at run time, so the compiler can resolve all of them.

The font loop has a smaller version of the same problem. For every file it calls addApplicationFont and passes the result straight to applicationFontFamilies, then keeps the answer only if family is still empty. Once one file has supplied a family, each later query produces a QStringList that nothing reads. The registration itself is different: it must still happen for every file, because the other files probably hold further weights of the same family, and the buttons ask for font-weight 600.

For the sheet, I use numbered placeholders and fill them with Theme::css on the colour constants. Theme::css is the function that defines how styled writes a colour, so the text cannot drift between the two. The button rules use exactly nine roles and the field rules use three. I split the sheet there, because nine strings is the most that the long-standing multi-argument form of QString::arg accepts, and I do not want to rely on a newer Qt. That form also replaces all its placeholders in one pass, whereas a chain of single arg calls would scan the text once per colour.

I consider writing the hex values directly into the sheet, which would be cheaper still. That would copy the palette into a second place and defeat the purpose of the Theme constants, so I reject it. Keeping the finished sheet in a static variable would gain nothing, since the function runs once. The price of my choice is that %5 says less than @buttonHover. I accept it because the arguments stand right after each block in numerical order, and because a mistyped constant now stops the build, where a mistyped role is only logged at run time.

The result has to be the same text. Take buttonFill, which is 0xFFFFFF: today "background: @buttonFill;" becomes "background: #ffffff;", and with the placeholder %3 it becomes the same string. For the seed, 0xE31E24, both the selection colour and the focus border read "#e31e24" before and after, since %3 in the field block is replaced wherever it occurs. All twelve colours are opaque, so css returns the plain name and its alpha branch is not involved.

For the fonts, suppose the folder holds DejaVuSans-Bold.ttf and DejaVuSans.ttf, and both load. The present loop registers two files and makes two family queries, and the second answer is discarded. The new loop registers the same two files in the same order and makes one query. If the first file fails to load and yields no family, family stays empty, so the second file is still asked. If no file yields a family, the function returns early as it does now.

A few details need care. The sheet contains no percent sign of its own, so arg cannot mistake a length or a selector for a placeholder, and each placeholder is followed by a semicolon, so no digit can run into its number. The field block starts directly at QLineEdit, without a leading newline, because the button block already ends with one. The joined string therefore matches the present one character for character.

A test should pin down that equality: after applyTheme, app.styleSheet() should equal the text that Theme::styled gives for the role-based sheet, and it should contain neither "@" nor "%". On Windows, a folder whose first font file is broken would check that the family still comes from the next good one. I expect the saving per launch to be small and I have not measured it, so I make no claim beyond fewer lookups and fewer discarded lists.

@@ -19,8 +19,12 @@
     const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
     QString family;
     for (const QString &file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fonts.filePath(file)));
-        if (family.isEmpty() && !families.isEmpty())
+        // Every file is registered; the first family found names the font.
+        const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
+        if (!family.isEmpty())
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
             family = families.first();
     }
     if (family.isEmpty())
@@ -56,26 +60,35 @@
 
     // Raised buttons (elevation 2: a darker lower edge), 24 px by 12 px of
     // inner spacing; filled fields (0xFAFAFA) with an outlined 12 px border.
-    app.setStyleSheet(Theme::styled(QStringLiteral(R"(
+    // The colours go in by position, as css() writes them: the sheet is built
+    // on every start, so it does not look its roles up by name.
+    using Theme::css;
+    const QString buttonSheet = QStringLiteral(R"(
 QPushButton {
     padding: 12px 24px;
     border-radius: 20px;
-    border: 1px solid @buttonOutline;
-    border-bottom: 2px solid @buttonLowerEdge;
-    background: @buttonFill;
-    color: @buttonText;
+    border: 1px solid %1;
+    border-bottom: 2px solid %2;
+    background: %3;
+    color: %4;
     font-weight: 600;
 }
-QPushButton:hover { background: @buttonHover; }
-QPushButton:pressed { background: @buttonPressed; border-bottom: 1px solid @buttonLowerEdge; }
-QPushButton:disabled { color: @disabledText; background: @disabledFill; border-color: @quietOutline; }
-QLineEdit {
-    background: @fieldFill;
-    border: 1px solid @fieldOutline;
+QPushButton:hover { background: %5; }
+QPushButton:pressed { background: %6; border-bottom: 1px solid %2; }
+QPushButton:disabled { color: %7; background: %8; border-color: %9; }
+)")
+        .arg(css(Theme::buttonOutline), css(Theme::buttonLowerEdge), css(Theme::buttonFill),
+             css(Theme::buttonText), css(Theme::buttonHover), css(Theme::buttonPressed),
+             css(Theme::disabledText), css(Theme::disabledFill), css(Theme::quietOutline));
+    const QString fieldSheet = QStringLiteral(R"(QLineEdit {
+    background: %1;
+    border: 1px solid %2;
     border-radius: 12px;
     padding: 12px 14px;
-    selection-background-color: @seed;
+    selection-background-color: %3;
 }
-QLineEdit:focus { border: 2px solid @seed; padding: 11px 13px; }
-)")));
+QLineEdit:focus { border: 2px solid %3; padding: 11px 13px; }
+)")
+        .arg(css(Theme::fieldFill), css(Theme::fieldOutline), css(seed));
+    app.setStyleSheet(buttonSheet + fieldSheet);
 }
